Some failures in the content checker's tests tell the developer nothing useful. The test of race values runs its comparisons while standard output is being captured, and the captured text is thrown away. A wrong node or gate therefore probably fails the test without its explanation reaching the console. Several checks that count findings also report only a wrong number, not what the checker actually found. A failure in the race values test should reach the console, and a wrong count of findings should come with the findings themselves. What is checked must stay the same.

The race values test does all its reading and comparing inside the lambda it hands to `CaptureStdout`. The tree is read there, the `RaceScene` is built there, and every `ASSERT_EQ` and `EXPECT_EQ` on nodes and gates runs there too. `CaptureStdout` returns what was printed to standard output while the lambda ran, and this test ignores that return value. The capture is there to silence what reading the content prints, but it silences the test's own output as well.

That matters because gtest prints an assertion failure to standard output at the moment it happens. Inside the lambda, that text probably lands in the captured string and disappears with it. The failure is still recorded, so the test is still marked as failed, but the console no longer shows which comparison went wrong or with which values. How far this goes depends on how `BeginStdoutCapture` redirects the stream, which I still have to check. Its purpose of taking over standard output points clearly in this direction.

Take the first node as an example. Its archetype gives ID 4, and the test expects 5 because a cloned node is numbered after its archetype. Suppose `RaceScene` returned 4 instead. Under the present lines, gtest would format the values 4 and 5 together with the sentence about cloned nodes, and all of that would go into the discarded string. With the comparisons placed after the capture has ended, the same wrong value prints both numbers and the sentence where the developer can read them.

The natural fix is to capture only the reading and to compare afterwards. The tree then has to outlive the lambda, and `ContentTree` deletes its copy constructor and copy assignment, so I cannot simply assign one from inside. I therefore declare a `std::optional<ContentTree>` and a `std::optional<RaceScene>` before the capture and fill both with `emplace` inside it. The file already uses `std::optional`, so this brings in no new kind of tool.

The order of the two declarations is important. `RaceScene` keeps a reference to its `SceneFile`, and its gates and nodes hold pointers to scene entries, all of which belong to the tree. Because the tree is declared first, it is destroyed last, so the race scene never refers to something already gone. The tree is also constructed in place and never moved, so those references stay valid while the comparisons run. The track list has to be passed as an explicit `std::vector<std::string>{"t"}`, since `emplace` cannot deduce a type from a bare braced list.

I considered keeping the lambda as it is and printing the captured string afterwards if the test has failed. That would bring the messages back, but mixed with whatever the content reader printed, and it would need an extra condition that every similar test would have to copy. Building the `RaceScene` outside the capture would be shorter, but reading the overrides might print something too, so I keep its construction inside. What is silenced during reading then stays exactly what it is today.

The second weakness is smaller but leads to the same dead end. `CountFindings` returns a number, so a failed `EXPECT_EQ` on it shows the expression, the number returned and the number 1. Many checks in this file add `All(report)` to the failure message, but seven of them do not: the two warnings about the planted tree, the gate 3 problem with named tracks, the second jump of the race line, the two misspelt fields 'masss' and 'postion', and the track 'extra'. For these, a changed line number and a changed wording look identical.

The 'postion' check shows the difference. It expects one problem in box.xml at line 4. If the checker reported that field at line 5, the count would be 0, and today the message would say only that 0 is not 1. With `All(table)` attached, the message also lists the finding with its file, line and text, so the shifted line is obvious at once. This check needs `table` rather than `report`, because the second run in that test fills its own `ProblemReport`.

None of this changes what is required of the checker. The expected node IDs, the gate numbers, the position (5, 0, 6, 1), the collider flag and all the counts stay as they are, and so do the two explanatory messages. The streamed text is built only when a comparison fails, so a passing run does no additional work. The `ASSERT_EQ` on the number of nodes now returns from the test body instead of from the lambda, which has the same effect, because nothing followed the lambda.

I do not add a test that fails on purpose to prove that the message appears, since that would test gtest rather than the content checker. What has to hold is that the race values test passes with the same expectations as before. To confirm the fix by hand, I can change the expected 5 temporarily and check that the console shows the comparison and its explanation.

@@ -129,12 +129,14 @@
 
     // Legal but worth a look: an alternative gate, and a misspelt engine function in RunScript.
     EXPECT_EQ(CountFindings(report, Severity::Warning, "scene/harbour.xml", 40, "is gate 2 like object 21"),
-              1);
+              1)
+        << All(report);
     EXPECT_EQ(
         CountFindings(report, Severity::Warning, "scripts/racelevel.lua", 5,
                       "'GetObjPositoin' is neither an engine function nor set by this script; calling it "
                       "stops RunScript with an error; did you mean 'GetObjPosition'?"),
-        1);
+        1)
+        << All(report);
     EXPECT_EQ(report.WarningCount(), 2) << All(report);
 }
 
@@ -167,7 +169,8 @@
         << All(report);
     EXPECT_FALSE(Mentions(report, "ghosttrack"))
         << "with tracks named, the track list does not say which race";
-    EXPECT_EQ(CountFindings(report, Severity::Problem, "scene/harbour.xml", 44, "there is no gate 3"), 1);
+    EXPECT_EQ(CountFindings(report, Severity::Problem, "scene/harbour.xml", 44, "there is no gate 3"), 1)
+        << All(report);
 }
 
 TEST(ContentCheck, RaceValuesAreTheArchetypesClonedWithTheOverridesOnTop)
@@ -189,21 +192,24 @@
                          "<CheckPoint><int name=\"cpNum\" value=\"2\"/></CheckPoint>"
                          "<CheckPoint><int name=\"cpNum\" value=\"3\"/></CheckPoint>") +
                    "</Scene>");
+    // Only the reading is captured: a failed check prints to standard output too, and has to be seen.
+    // The race scene points into the tree, so the tree is declared first and goes last.
+    std::optional<ContentTree> tree;
+    std::optional<RaceScene> race;
     CaptureStdout(
         [&]
         {
-            const ContentTree tree(root.Path().string(), {"t"});
-            const RaceScene race(tree, *tree.FindScene("t"));
-            ASSERT_EQ(race.Nodes().size(), 2u);
-            EXPECT_EQ(race.Nodes()[0].id, 5)
-                << "a cloned node is numbered after its archetype, as in the game";
-            EXPECT_EQ(race.Nodes()[1].id, 9);
-            ASSERT_EQ(race.Gates().size(), 2u);
-            EXPECT_EQ(race.Gates()[0].number, 7);
-            EXPECT_EQ(race.Gates()[0].position, (Vector4{5, 0, 6, 1}));
-            EXPECT_EQ(race.Gates()[1].number, 3) << "overrides are read in document order";
-            EXPECT_FALSE(race.Gates()[0].hasCollider);
+            tree.emplace(root.Path().string(), std::vector<std::string>{"t"});
+            race.emplace(*tree, *tree->FindScene("t"));
         });
+    ASSERT_EQ(race->Nodes().size(), 2u);
+    EXPECT_EQ(race->Nodes()[0].id, 5) << "a cloned node is numbered after its archetype, as in the game";
+    EXPECT_EQ(race->Nodes()[1].id, 9);
+    ASSERT_EQ(race->Gates().size(), 2u);
+    EXPECT_EQ(race->Gates()[0].number, 7);
+    EXPECT_EQ(race->Gates()[0].position, (Vector4{5, 0, 6, 1}));
+    EXPECT_EQ(race->Gates()[1].number, 3) << "overrides are read in document order";
+    EXPECT_FALSE(race->Gates()[0].hasCollider);
 }
 
 TEST(ContentCheck, GatesRepeatedOnlyWarnAndAGateThatCannotBePassedIsAProblem)
@@ -256,7 +262,8 @@
         << All(report);
     EXPECT_EQ(CountFindings(report, Severity::Problem, "t.xml", 7,
                             "from node ID 4 (object 14 (Node)) to node ID 5"),
-              1);
+              1)
+        << All(report);
     EXPECT_FALSE(Mentions(report, "does not close")) << "the ring itself closes";
 }
 
@@ -287,7 +294,8 @@
             FieldCheck(OnlyMass()).Run(tree, report);
         });
     ASSERT_EQ(report.ProblemCount(), 1) << "components the source does not know are skipped: " << All(report);
-    EXPECT_EQ(CountFindings(report, Severity::Problem, "box.xml", 3, "RigidBody has no field 'masss'"), 1);
+    EXPECT_EQ(CountFindings(report, Severity::Problem, "box.xml", 3, "RigidBody has no field 'masss'"), 1)
+        << All(report);
 
     ProblemReport table;
     CaptureStdout(
@@ -296,7 +304,8 @@
             const ContentTree tree(root.Path().string(), {"none"});
             FieldCheck(DescribedFields()).Run(tree, table);
         });
-    EXPECT_EQ(CountFindings(table, Severity::Problem, "box.xml", 4, "Transform has no field 'postion'"), 1);
+    EXPECT_EQ(CountFindings(table, Severity::Problem, "box.xml", 4, "Transform has no field 'postion'"), 1)
+        << All(table);
     EXPECT_EQ(CountFindings(table, Severity::Warning, "box.xml", 5, "put the \"name\" attribute first"), 1)
         << All(table);
 }
@@ -413,7 +422,8 @@
     const ProblemReport report = CheckTree(root.Path().string());
     EXPECT_EQ(CountFindings(report, Severity::Warning, "TrackList.xml", 2, "track 'spare' has no name"), 1)
         << All(report);
-    EXPECT_EQ(CountFindings(report, Severity::Warning, "TrackList.xml", 2, "track 'extra' has no name"), 1);
+    EXPECT_EQ(CountFindings(report, Severity::Warning, "TrackList.xml", 2, "track 'extra' has no name"), 1)
+        << All(report);
     EXPECT_FALSE(Mentions(report, "track 'bay'")) << "scene and preview are there";
     EXPECT_FALSE(Mentions(report, "spare_preview")) << "a track never offered needs no preview";
 
